When a voice count in the GUI sound tests is wrong, the failure shows two numbers and at best a short label. It does not say which events reached the widget or which sounds its current style held, so a lost event looks the same as a wrong sound id. The test for unset and unknown ids has one unlabelled check after both the press and the release. A sample that fails to load in the set-up reports only a zero id. Make each of these failures explain itself, with the expected counts unchanged.

The tests in GuiSound compare `_driver_audio_voices()` with an expected total after sending events to `root`. When such a comparison fails, gtest prints the two counts and the label after it, for example "enter". A count is the end of a chain, though: an event has to be routed to the widget, the widget's current style has to hold a sound id for it, and the device has to accept that id. The number alone does not tell me which link broke.

The fixture already has most of what is needed and does not use it. `RecWidget` records each event that reaches it when it is given a `Log`, but `SetUp` passes `nullptr`, so the record is never made. The sound ids are also easy to read, because the `STYLE_CUR` set of the widget's style holds the values in force. I therefore give the fixture a `Log` member called `events`, pass its address to the widget, and add a `trace()` method that turns the log and the five current sound ids into text.

I keep every `EXPECT_EQ` on the voice count and stream `trace()` into its message. One alternative is a helper that returns an `AssertionResult`, but it would have to repeat the expected and actual values that `EXPECT_EQ` already prints. `SCOPED_TRACE` would build its text before the check, even when nothing is wrong, and it would describe the state at that earlier point. A streamed message is built only when the check fails, so it shows the widget exactly as it is then, and a passing run does no extra formatting beyond the log's line for each event.

Take the first check, after a motion to 5,5 with `tick` set in all five fields. If the count were 0 instead of 1, the present message would give 0, 1 and "enter". The new message also says that enter, focus, down, up and click all hold `tick`, and then lists the events. If a line starting with `w ENTER` is there, the event arrived and the fault lies in choosing or playing the sound. If it is missing, the fault is in the routing.

The second test benefits most from the ids, because it is about which style set supplies the sound. Its first check expects 0 voices while the hover set alone holds `tick`. If a voice were queued there, the trace would tell me whether the current enter id is still 0 or has already become `tick`. `trace()` writes `tick` by name, writes `STYLE_UNSET` as "unset" instead of -16777215, and prints any other id as a number. A zero id and an unset one therefore stay distinguishable, which matters because both are supposed to be silent.

The test for unset and unknown ids sends a press and a release and then makes one check with no label, so a stray voice could come from either event. I check for 0 after the press as well as after the release, and label both. If `tick` were 1, `sfx_ondown` would be 1001 and the trace would print "down 1001". The additional check has to hold whenever the final one does, since the device is paused and a queued voice stays queued.

The set-up has a similar gap. `ASSERT_NE(tick, 0)` says only that the id is 0, which could mean that the file was not found or that it did not load. The message now adds the path that `_mixer_find` gives for "tick" and the name of SDL's current audio driver. Both functions can return null, and gtest's message stream prints a null pointer as "(null)", so no separate guard is needed. The driver name is useful because `SetUp` respects an `SDL_AUDIODRIVER` that is already set.

I declare `events` before `root`, so that the log outlives the widget that points to it. The class comment that explains the null log becomes false, so it has to describe the new purpose. No new test is needed: the expected totals stay at 1, 1, 3, 5 and 5 in the first test, 0 and 1 in the second, and 0 in the last. Whoever reviews this can change one expected total locally and read the resulting message.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Uses the base fixture's audio device with the sound registry on top. The widget records to a
-// null log because only voice counts are checked.
+// Uses the base fixture's audio device with the sound registry on top. Only voice counts are
+// checked; the widget records its events so that a failed count can show what led to it.
 class GuiSound : public audio_test::AudioDevice {
 protected:
     void SetUp() override {
@@ -28,8 +28,9 @@
         tick = mixer_sample_load("tick");
         // An id of 0 plays nothing (see the last test), so a failed load would make every count
         // test meaningless.
-        ASSERT_NE(tick, 0);
-        w = place(&root, new RecWidget(nullptr, "w", 1), 0, 0, 20, 20);
+        ASSERT_NE(tick, 0) << "sound file: " << _mixer_find("tick")
+                           << ", audio driver: " << SDL_GetCurrentAudioDriver();
+        w = place(&root, new RecWidget(&events, "w", 1), 0, 0, 20, 20);
         root.resize();
     }
     void TearDown() override {
@@ -38,7 +39,25 @@
         AudioDevice::TearDown();
     }
 
+    // For the message of a failed count: the sound ids in the widget's current style set, and the
+    // events that have reached the widget so far.
+    std::string trace() const {
+        auto id = [this](int sfx) {
+            if (sfx == STYLE_UNSET) return std::string("unset");
+            if (sfx == tick) return std::string("tick");
+            return std::to_string(sfx);
+        };
+        const StyleData& cur = w->style.data[STYLE_CUR];
+        std::string text = "\n  sounds now: enter " + id(cur.sfx_onenter) + ", focus " + id(cur.sfx_onfocus) +
+                           ", down " + id(cur.sfx_ondown) + ", up " + id(cur.sfx_onup) + ", click " +
+                           id(cur.sfx_onclick) + "\n  events so far:";
+        if (events.empty()) text += " none";
+        for (const std::string& line : events) text += "\n    " + line;
+        return text;
+    }
+
     int tick = 0;
+    Log events; // what reached w, oldest first; declared before root, which owns w
     Container root;
     RecWidget* w = nullptr;
 };
@@ -52,16 +71,16 @@
     w->style.sfx_onenter = w->style.sfx_onfocus = tick;
     root.resize();
     send(root, EVT_MOTION, 5, 5);
-    EXPECT_EQ(_driver_audio_voices(), 1) << "enter";
+    EXPECT_EQ(_driver_audio_voices(), 1) << "enter" << trace();
     send(root, EVT_MOTION, 6, 5);
-    EXPECT_EQ(_driver_audio_voices(), 1) << "motion has no sound";
+    EXPECT_EQ(_driver_audio_voices(), 1) << "motion has no sound" << trace();
     send(root, EVT_DOWN, 6, 5);
-    EXPECT_EQ(_driver_audio_voices(), 3) << "focus, then down";
+    EXPECT_EQ(_driver_audio_voices(), 3) << "focus, then down" << trace();
     send(root, EVT_UP, 6, 5);
-    EXPECT_EQ(_driver_audio_voices(), 5) << "up, then click";
+    EXPECT_EQ(_driver_audio_voices(), 5) << "up, then click" << trace();
     send(root, EVT_EXIT);
     send(root, EVT_BLUR);
-    EXPECT_EQ(_driver_audio_voices(), 5) << "exit and blur are silent";
+    EXPECT_EQ(_driver_audio_voices(), 5) << "exit and blur are silent" << trace();
 }
 
 // The first ENTER plays the current value, still the base 0, even though the hover state has a
@@ -72,11 +91,11 @@
     w->style.sfx_onenter = 0;                      // the base plays nothing
     root.resize();
     send(root, EVT_MOTION, 5, 5);
-    EXPECT_EQ(_driver_audio_voices(), 0) << "entered with the normal state's sound";
+    EXPECT_EQ(_driver_audio_voices(), 0) << "entered with the normal state's sound" << trace();
     root.resize(); // one step toward the hover values
     send(root, EVT_EXIT);
     send(root, EVT_MOTION, 5, 5);
-    EXPECT_EQ(_driver_audio_voices(), 1) << "entered with the hover value the step brought";
+    EXPECT_EQ(_driver_audio_voices(), 1) << "entered with the hover value the step brought" << trace();
 }
 
 TEST_F(GuiSound, UnsetZeroAndUnknownIdsPlayNothing) {
@@ -85,6 +104,7 @@
     w->style.sfx_ondown = tick + 1000;
     root.resize();
     send(root, EVT_DOWN, 5, 5);
+    EXPECT_EQ(_driver_audio_voices(), 0) << "press with an unknown down id" << trace();
     send(root, EVT_UP, 5, 5);
-    EXPECT_EQ(_driver_audio_voices(), 0);
+    EXPECT_EQ(_driver_audio_voices(), 0) << "release with unset ids" << trace();
 }
